Copying messages by UID sends the whole UID set in one command, however long its text is. A large scattered selection can therefore exceed the command line length an IMAP server accepts, and the copy is refused. Long sets of numbered UIDs should be copied in several commands of moderate length, with no UID copied twice and the COPYUID answers combined into the one result callers receive. If a later command fails, earlier copies stay on the server and the result covers them. Sets that contain "*" stay in a single command, and short sets are sent exactly as today.

copyUIDs passes UIDs.descriptionWithoutReverseRanges() straight to protocol()->copy, so the length of the command line depends entirely on the set. The header of ZSequenceSet says that ranges are neither sorted nor merged until coalesce() runs, so a set built number by number with addNumber is written number by number. RFC 2683 asks servers to accept command lines of at least 8000 octets, and a server may refuse anything longer. The ranges of a large selection are enough to pass that length, and the UID commands of the account layer do hand whole sets to this function.

I want to limit the text of the set to 7000 characters, which leaves about 1000 octets for the tag, the command and the mailbox name. A text within the limit is returned untouched, so ordinary copies send the same bytes as now. For a longer text I first take a mutable copy and coalesce it. Merging often solves the problem alone, and it is also needed for correctness: a UID standing in two ranges could otherwise land in two commands and be copied twice. The price is that a long set goes out in ascending order. That is safe for the result, because COPYUID pairs source and destination UIDs by position within the answer itself.

Two inputs show the effect. Take the 2000 odd UIDs from 10001 to 13999, whose text is 11999 characters long. Today that is one command. With the limit, merging cannot shorten it, so the text is cut at the last comma at or before index 7000, which is at index 6995. The first command names the 1166 UIDs up to 12331, and the second names the remaining 834 from 12333 in 5003 characters. Now take the 2000 consecutive UIDs from 10001 to 12000, each added as its own range. Today they also make 11999 characters, but merged they become "10001:12000" and fit in one command.

The cut always finds a comma. Numbers stop at 2^63 - 2, so a range is at most two 19-digit numbers and a colon, far below 7000 characters. The difficult case is "*". Its meaning depends on the mailbox at the moment the command runs, and when the destination is the open folder itself, the first command could add messages that a later "9:*" then picks up. I therefore leave a set containing "*" whole, merged but undivided, rather than risk copying messages nobody asked for.

The answers need care, since the caller has only one copyUID. Each command fills a local answer, and an answer that arrives is appended to what *copyUID already holds, source and destination in the same order, so the positions still correspond. A command without an answer, probably because its UIDs are gone, adds nothing. If the UID validity differs between two answers, the earlier destination UIDs no longer identify anything, so the newer answer replaces them. When the caller passes no copyUID, the protocol still receives a null pointer.

Splitting gives up the all-or-nothing behaviour of a single COPY. If the second command is refused, the messages of the first are already in the destination, and a caller that simply retries would duplicate them. Undoing them would mean deleting from another mailbox, which is worse. Gathering into *copyUID after each command means the result still identifies the completed copies when the exception leaves. The existing catch block continues to serve each command, so a destination that disappears midway still goes through raiseWhenMissing.

Between two commands, observers may have reacted to the first one's responses and closed the folder. UIDs sent after another mailbox is selected would name unrelated messages, so I call checkOpened() before each command. I leave moveUIDs with one command, because its _doingExpunge state and the joint report of removed messages are built around a single MOVE; a comment there should say so.

A test should pin down the two inputs above by the commands a scripted server receives, and check that the combined answer pairs UIDs across the cut. It should also cover a UID repeated in distant ranges, a long set ending in "*", and a refusal of the second command with the first answer still in copyUID. A short set should confirm that its text goes out unmodified.

@@ -11,12 +11,58 @@
 #include "ZMessage/service/ZProtocolException.h"
 #include "ZMessage/store/ZFolderNames.h"
 
+namespace {
+
+// The longest UID set text put into one COPY. Servers are asked to take command lines of at least
+// 8000 octets (RFC 2683); the rest is left for the command and the mailbox name.
+constexpr qsizetype maxUIDSetTextLength = 7000;
+
+// The set as the texts of one or more commands; a short set stays as it is written.
+QStringList UIDSetTexts(const ZSequenceSet &UIDs)
+{
+    QString text = UIDs.descriptionWithoutReverseRanges();
+    if (text.size() <= maxUIDSetTextLength)
+        return {text};
+    // Merged first, so that no UID standing in several ranges is copied by two commands.
+    const std::shared_ptr<ZMutableSequenceSet> merged = UIDs.mutableCopy();
+    merged->coalesce();
+    text = merged->descriptionWithoutReverseRanges();
+    // "*" may mean another message after the first command, so such a set is not divided.
+    const bool divisible = !text.contains(QLatin1Char('*'));
+    QStringList texts;
+    while (divisible && text.size() > maxUIDSetTextLength) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','), maxUIDSetTextLength);
+        texts.append(text.left(comma));
+        text = text.mid(comma + 1);
+    }
+    texts.append(text);
+    return texts;
+}
+
+// Adds one command's COPYUID answer to those gathered before it. Under another UID validity the
+// earlier UIDs name nothing any more, so the newer answer replaces them.
+void gatherCopyUID(const std::shared_ptr<ZIMAPCopyUID> &answer, std::shared_ptr<ZIMAPCopyUID> &gathered)
+{
+    if (!gathered || gathered->UIDValidity() != answer->UIDValidity()) {
+        gathered = answer;
+        return;
+    }
+    const auto source = gathered->sourceUIDSet()->mutableCopy();
+    const auto copies = gathered->destinationUIDSet()->mutableCopy();
+    source->addNumbers(answer->sourceUIDSet().get());
+    copies->addNumbers(answer->destinationUIDSet().get());
+    gathered = std::make_shared<ZIMAPCopyUID>(answer->UIDValidity(), source.get(), copies.get());
+}
+
+} // namespace
+
 // Copies or moves messages from an open folder to another one and turns a refused command into a
 // folder-not-found failure when the target is the reason. The message-based copy falls back to the
 // base class for a target outside this store, while the UID-based calls share one check that
 // raises instead. When a command fails with a ZException, raiseWhenMissing gets the first chance
 // to raise the more exact failure; if it returns, the original is rethrown. A move also uses the
-// expunge state and the message table, because moved messages leave this folder.
+// expunge state and the message table, because moved messages leave this folder. A copy by UID
+// takes several commands when its set is long; copies made before a failure stay on the server.
 void ZIMAPFolder::raiseWhenMissing(const ZException &failure, ZFolder &folder)
 {
     // Any other failure returns at once, so the caller's own throw passes it on unchanged.
@@ -89,7 +135,15 @@
     if (UIDs.isEmpty())
         return;
     try {
-        protocol()->copy(UIDs.descriptionWithoutReverseRanges(), target->fullName(), ZIMAPNumbering::UID, copyUID);
+        const QStringList sets = UIDSetTexts(UIDs);
+        for (const QString &set : sets) {
+            // An observer may have closed the folder during the command before.
+            checkOpened();
+            std::shared_ptr<ZIMAPCopyUID> answer;
+            protocol()->copy(set, target->fullName(), ZIMAPNumbering::UID, copyUID ? &answer : nullptr);
+            if (answer)
+                gatherCopyUID(answer, *copyUID);
+        }
     } catch (const ZException &e) {
         raiseWhenMissing(e, *target);
         throw;
@@ -107,6 +161,8 @@
         return false;
     if (UIDs.isEmpty())
         return true;
+    // Unlike a copy by UID, a move is one command whatever the length of its set, because the
+    // expunge state below covers a single MOVE.
     // While this is set, handleSelectedResponse does not announce single EXPUNGE responses;
     // finishExpunge reports the removed messages together.
     _doingExpunge = true;
